The file layer documents promises that its tests do not pin down. Creating nested folders, leaving an existing folder alone, replacing a file by a plain rename, writing arbitrary bytes in bulk and cleaning up after a failed rename have no direct check. The atomic-write test also speaks of an earlier temporary file with another mode, yet none ever exists there.

Please extend the tests to cover these promises, along with error messages for UTF-8 names. A backend that loses bytes, widens permissions or leaves temporary files behind should then fail the tests instead of damaging user data.

The opening comment says what these tests set out to cover: atomic replacement, recognisable missing-file errors, failures that leave the old file intact, and UTF-8 names. The file layer promises more than that. Its header says that MkdirAll creates missing parents with 0700 and leaves an existing folder as it is, that WriteFileSynced truncates and applies the mode to a file that already existed, and that a failed rename removes the ".tmp" file again. There is one backend per platform, so each of these promises can break on one system while it holds on another.

The clearest gap is in the atomic-write loop. Its comment says that the mode is set even when an earlier file or .tmp had another one, but the line just above checks that data.json.tmp is gone after every round, and nothing puts it back. Each round therefore starts without a temporary file, and the part of the comment about .tmp is not tested.

I close that gap inside the loop and not in a separate test, because the loop already varies the text and the mode. At the end of each round I place a leftover at the temporary name, with a text longer than any in the cases and with mode 0666. The first round still starts without the folders, so it keeps its job of creating both levels. The second and third rounds then start from the state that a crash would leave.

The last round shows the difference. It writes an empty text with mode 0600. Under the present lines the temporary file is new, so a backend that applies the mode only on creation could still pass. Under the new lines data.json.tmp already exists with 0666 and a non-empty text. A backend that opens it without truncating would produce a non-empty data.json, and one that skips the mode would produce 0666 instead of 0600. The existing comparisons of content and mode catch both.

The present check for leftovers asks about one name only. A temporary file left under any other name would go unnoticed. I want a small fixture helper, Entries, that returns the names directly inside a folder. The loop then expects exactly one entry, data.json, which still implies that data.json.tmp is absent and also rules out other debris. A std::set suits this because directory iteration has no fixed order and ElementsAre compares in order.

MkdirAll deserves a test of its own, because going through WriteFileAtomic never shows what happens to a folder whose permissions somebody chose. I create three levels and expect 0700 on each of them. I then change the deepest one to 0750, put a file in it and call MkdirAll again. The folder must still be 0750 and still hold that file. An implementation that forces 0700 on every call would pass the first half and fail the second.

Two more inputs belong to the same test. An empty path means the current folder according to the header, and it is what parent_path() gives for a bare file name, so MkdirAll must succeed on it. A path below a plain file must fail, name the path and leave the file's content as it was. I ask for a folder below the file and not for the file itself, since no reading of the contract could let that succeed.

For WriteFileSynced the risk lies in size and content. A system call may write fewer bytes than it was asked to, and a text-mode stream on Windows changes line ends. I therefore write 300000 bytes in which every byte value occurs. Plain i % 256 would repeat every 256 bytes, so a loop that sent its first block again would produce the same content. Adding i / 1000 avoids this: position 0 holds 0, while position 4096 holds 4 and position 65536 holds 65.

The content is checked once through Slurp and once through ReadFile. Slurp uses standard streams, so it shows what is on the disk whatever ReadFile does, and the second comparison then covers ReadFile on a large file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch and bury the useful line. A second write of "short" with mode 0640 to the same path must leave just those five bytes and the new mode, which pins truncation and the mode of an existing file together.

A plain Rename needs a success case as well. I prepare "from" with "new" and "to" with a longer old text. After the call the folder must list only "to", and its content must be "new". RemoveQuietly returns nothing, so the only way to see that it works is to look at the folder afterwards. Calling it on "to" must leave the folder empty.

The failure test stops the atomic write at a temporary name that is taken by a folder, so there the write itself fails. The rename step is a different path with its own cleanup. I can reach it without any hook by making the target a non-empty folder named "taken". The temporary name is free, so the bytes are written, and then a file cannot replace that folder. The write must fail with a message that contains "taken", the folder must keep its inner entry, and taken.tmp must be gone.

The message check asks for "taken" and no more. A rename error can reasonably name the source, the target or both, and "taken" occurs in each of those. I also leave out any expectation on the system's own wording, because it differs between platforms and is not part of the contract.

In the UTF-8 test the name is compared only as it comes back from the path object. The header also promises that error messages name the path as UTF-8, and a backend that builds messages with string() could break this on Windows while every file operation works. I remove the file, read it again and expect a NotExist error whose message contains the same UTF-8 bytes as name.

Mode checks stay behind the _WIN32 condition, because Windows has no such bits. The call that sets 0666 on the leftover can run everywhere, since it only makes the file writable there. The opening comment has to list the wider coverage, and the headers for the set and for std::string come in with their use. I rely on the documented contract for all these expectations, so they still have to be run on each platform to confirm that its backend keeps it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file layer on the real file system, each test inside its own temporary folder. The
- * tests cover atomic replacement, recognisable missing-file errors, failures that must leave the
- * old file intact, and UTF-8 names. Checks on permission bits and symbolic links are compiled only
- * outside Windows.
+ * tests cover atomic replacement, folder creation, plain renames, exact bytes on the disk,
+ * recognisable missing-file errors, failures that must leave the old file intact, and UTF-8 names.
+ * Checks on permission bits and symbolic links are compiled only outside Windows.
  */
 #include "internal/base/fileio.h"
 
@@ -12,12 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace veltrano::fileio {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class FileIOTest : public ::testing::Test {
@@ -44,6 +47,14 @@
   }
   static void Spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The names directly inside a folder, so a test can notice leftovers under any name.
+  static std::set<std::string> Entries(const fs::path& p) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 #ifndef _WIN32
   static unsigned Mode(const fs::path& p) {
@@ -68,14 +79,79 @@
     auto got = ReadFile(file);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.text);
-    EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "data.json.tmp"));
+    EXPECT_THAT(Entries(dir_ / "a" / "b"), ElementsAre("data.json"));
 #ifndef _WIN32
     // The mode is set even when an earlier file (or .tmp) had another one.
     EXPECT_EQ(Mode(file), static_cast<unsigned>(c.mode)) << c.text;
     EXPECT_EQ(Mode(dir_ / "a"), 0700u);
     EXPECT_EQ(Mode(dir_ / "a" / "b"), 0700u);
 #endif
-  }
+    // What a crash could leave behind waits for the next round, which must keep neither its bytes
+    // nor its mode.
+    const fs::path tmp = dir_ / "a" / "b" / "data.json.tmp";
+    Spit(tmp, "a leftover that is longer than any text above");
+    fs::permissions(tmp, static_cast<fs::perms>(0666));
+  }
+}
+
+TEST_F(FileIOTest, MkdirAllCreatesEveryLevelAndLeavesExistingFolders) {
+  const fs::path deep = dir_ / "one" / "two" / "three";
+  ASSERT_TRUE(MkdirAll(deep).ok());
+  EXPECT_TRUE(fs::is_directory(deep));
+#ifndef _WIN32
+  EXPECT_EQ(Mode(dir_ / "one"), 0700u);
+  EXPECT_EQ(Mode(dir_ / "one" / "two"), 0700u);
+  EXPECT_EQ(Mode(deep), 0700u);
+  fs::permissions(deep, static_cast<fs::perms>(0750));
+#endif
+  // A second call changes neither the content nor the mode.
+  Spit(deep / "kept", "x");
+  ASSERT_TRUE(MkdirAll(deep).ok());
+  EXPECT_THAT(Entries(deep), ElementsAre("kept"));
+#ifndef _WIN32
+  EXPECT_EQ(Mode(deep), 0750u);
+#endif
+
+  // An empty name is the current folder, as for a file name without any folder.
+  EXPECT_TRUE(MkdirAll(fs::path()).ok());
+
+  // No folder can be made below a file.
+  Spit(dir_ / "plain", "x");
+  const Status blocked = MkdirAll(dir_ / "plain" / "sub");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_THAT(blocked.error().message(), HasSubstr("plain"));
+  EXPECT_EQ(Slurp(dir_ / "plain"), "x");
+}
+
+TEST_F(FileIOTest, SyncedWriteKeepsEveryByteAndTruncates) {
+  // Every byte value occurs. The i / 1000 shifts the pattern, so that a block written twice or in
+  // the wrong place shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i + i / 1000) % 256));
+  const fs::path file = dir_ / "raw.bin";
+  ASSERT_TRUE(WriteFileSynced(file, bytes).ok());
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(Slurp(file) == bytes);
+  auto got = ReadFile(file);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(*got == bytes);
+
+  ASSERT_TRUE(WriteFileSynced(file, "short", 0640).ok());
+  EXPECT_EQ(Slurp(file), "short");
+#ifndef _WIN32
+  EXPECT_EQ(Mode(file), 0640u);
+#endif
+}
+
+TEST_F(FileIOTest, RenameReplacesAndRemoveTakesTheFileAway) {
+  Spit(dir_ / "from", "new");
+  Spit(dir_ / "to", "old and longer");
+  ASSERT_TRUE(Rename(dir_ / "from", dir_ / "to").ok());
+  EXPECT_THAT(Entries(dir_), ElementsAre("to"));
+  EXPECT_EQ(Slurp(dir_ / "to"), "new");
+
+  RemoveQuietly(dir_ / "to");
+  EXPECT_TRUE(Entries(dir_).empty());
 }
 
 TEST_F(FileIOTest, MissingFilesAreRecognisable) {
@@ -113,6 +189,15 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_THAT(blocked.error().message(), HasSubstr("data.json.tmp"));
   EXPECT_EQ(Slurp(file), "old");
+
+  // The target is a folder that is not empty: the bytes are written, the rename fails, and the
+  // temporary file is removed again.
+  fs::create_directories(dir_ / "taken" / "occupied");
+  const Status unmoved = WriteFileAtomic(dir_ / "taken", "new");
+  ASSERT_FALSE(unmoved.ok());
+  EXPECT_THAT(unmoved.error().message(), HasSubstr("taken"));
+  EXPECT_THAT(Entries(dir_ / "taken"), ElementsAre("occupied"));
+  EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
 
   // Reading a folder fails instead of returning nothing.
   EXPECT_FALSE(ReadFile(dir_ / "data.json.tmp").ok());
@@ -145,6 +230,13 @@
   // may differ on Windows.
   const auto u8 = file.filename().u8string();
   EXPECT_EQ(std::string(u8.begin(), u8.end()), name);
+
+  // Error messages hold the name as UTF-8 too.
+  RemoveQuietly(file);
+  auto gone = ReadFile(file);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().Is(NotExist()));
+  EXPECT_THAT(gone.error().message(), HasSubstr(name));
 }
 
 }  // namespace
